The folder tests check creation, an existing folder and a missing parent, but not a plain file occupying the path. Cover that case for single folders, folder trees and the created cache folder, so that a file is not mistaken for a usable folder.

EnsureDirectory has three results: 0 for a folder made now, 1 for a path that already is a directory, and -1 for failure. The present checks reach -1 through dir / "x/y", whose parent x does not exist. That leaves out the other ordinary way to fail, where the name is taken by something that is not a directory. It is the riskier one, because mkdir reports EEXIST for a file just as it does for a folder. An implementation that maps EEXIST straight to 1 would satisfy the checks on dir / "a" and still be wrong.

The declared contract settles the expected values. With a regular file at dir / "file", EnsureDirectory must give -1, whereas for the existing folder dir / "a" it gives 1. EnsureDirectoryTree follows the same rule, so it must also give -1 for the file itself. I also want paths that run through the file, file + "/a" and file + "/a/b", because there the obstacle is a parent and not the last component. GetKnownFolder promises an empty path when it is asked to create a folder that cannot be made. With XDG_CACHE_HOME naming a plain file, asking for ProgramData with true should therefore give "", while the present check with dir / "cache" gets that path back.

I prefer a plain file to a read-only parent folder as the obstacle. Permission checks do not bind root, so a test built on them would depend on who runs it, while a file blocks mkdir for any user. The known-folder case fits inside the existing XDG block: a further ScopedEnv overrides the cache variable and is destroyed first, so the variables are restored in the right order.

The tests should also pin down that the obstacle survives. A helper that deleted the file to make room would be worse than one that fails. I therefore check that the cache obstacle is still a regular file, and that the other file still has the 4 bytes of "kept". Writing these files needs the fstream header. I expect the current program to pass, since each value follows from what the functions promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,12 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
         EXPECT_EQ(Platform::GetKnownFolder(Platform::KnownFolder::ProgramData, true), dir / "cache");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "cache"));
+        // When a plain file has the folder's name, the folder cannot be made. Asking with true then
+        // gives an empty path, and the file stays.
+        std::ofstream(dir / "taken") << "kept";
+        ScopedEnv taken("XDG_CACHE_HOME", dir / "taken");
+        EXPECT_EQ(Platform::GetKnownFolder(Platform::KnownFolder::ProgramData, true), "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "taken"));
     }
     // Unset, empty or relative XDG values fall back to the home folder.
     ScopedEnv data("XDG_DATA_HOME", ""), cache("XDG_CACHE_HOME", "relative/cache"), config("XDG_CONFIG_HOME", std::nullopt);
@@ -49,6 +56,17 @@
     // EnsureDirectory returns 0 when it made the folder and 1 when the folder already existed. It
     // returns -1 when it fails, here because the parent x does not exist.
     EXPECT_EQ(Platform::EnsureDirectory(dir / "x/y"), -1) << "no parents without asking";
+    // A plain file in the way is a failure as well, both at the path itself and as a parent: 1 is
+    // only for an existing folder. The file keeps its content.
+    const std::string file = dir / "file";
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(Platform::EnsureDirectory(file), -1);
+    EXPECT_EQ(Platform::EnsureDirectory(file + "/a"), -1);
+    EXPECT_EQ(Platform::EnsureDirectoryTree(file), -1);
+    EXPECT_EQ(Platform::EnsureDirectoryTree(file + "/a/b"), -1);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+
+    // With the tree version, missing parents are made too.
     EXPECT_EQ(Platform::EnsureDirectoryTree(dir / "x/y/z"), 0);
     // Folders made along the tree are owner-only (0700), checked here on the intermediate x/y.
     EXPECT_EQ(std::filesystem::status(dir / "x/y").permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
